The tests that replay a script each register the recording sink, set the clock, load the script and clean up by hand. The cleanup stands at the end of the test body, so a failed ASSERT skips it and leaves the sink and the script behind for the next test. The replay test also searches the device list twice with the same loop, and its game controller check passes silently if the search finds nothing. The setup and the search should each be written once, cleanup should happen however the test ends, and the existing checks should stay.

Both tests that replay a script carry the same setup and cleanup. Each calls AddEventSink with Record, assigns g_now, loads script.txt on FakeClock, and finishes with StopScriptedInput and RemoveEventSink. The add and the remove have to agree on the function and the user pointer, and today that agreement is kept by hand in two places. The first test also walks SDL's device list twice to get from the instance id in pad back to a device index.

The cleanup has a weakness beyond repetition. The ASSERT macros return from the test body when they fail, so a failure in ASSERT_GE(stick, 0) or ASSERT_NE(controller, nullptr) never reaches the last lines. Record then stays registered and the script stays loaded. If the router keeps duplicate registrations, which it probably does, the next test that adds Record sees every event twice. EXPECT_EQ(At(512).size(), 1u) would then get 2 and report a failure that has nothing to do with the clock change it is meant to examine.

The natural cure is an object whose lifetime is the replay. ScriptReplay registers Record in its constructor, and its destructor stops the script and removes the sink, so a normal end and an early return go through the same code. I declare it after the TempDir in each test. Locals are destroyed in reverse order, so the script is stopped while its folder still exists, just as the explicit calls do now.

A gtest fixture would also run its cleanup after a failed ASSERT, and I considered one. But gtest wants every test of a suite to use the same fixture class, so the test for a missing file would also get a sink and a stop call it has no use for. A local object leaves that test exactly as it is, and it also leaves the suite and test names alone, so any filter on them keeps working.

Loading belongs in the same object, because the start time and the load are one step: the script's time 0 is whatever the clock reads at that moment. Load takes the path and the start time, assigns g_now and then calls LoadScriptedInput with FakeClock. With a start of 500, a later At(512) is 12 ms into the script both now and afterwards, so the key down at 10 is due and the key up at 30 is not. With a start of 1000, the first test's moments keep their meaning in the same way. Load returns what LoadScriptedInput returned, so the ASSERT_TRUE around it still checks the same thing.

The first test has to stop the script before it ends, because it then pumps once and checks that the scripted pad is gone. That is why Stop is public and why the object remembers whether a script is loaded. Stop calls StopScriptedInput only if the load succeeded and then clears m_loaded, so the destructor does not stop the script a second time. A second call is probably harmless, but the tests need not depend on that. In that test the sink is removed after the last EXPECT_LT, as it is today.

For the devices I add IndexOfDevice, which takes an instance id and gives the current index, or -1 when no device has that id. Suppose the ids at indexes 0 and 1 are 4 and 7, and pad is 7. Today the first loop skips index 0 and checks SDL_IsGameController(1), and the second loop opens index 1. IndexOfDevice(7) returns 1, so both calls receive the same index as before. I look the index up at each use and do not keep it in a variable, because an index can shift when devices come and go.

The case where nothing matches differs in a useful way. If no index carried the pad's id, the present loop would finish without evaluating its EXPECT_TRUE at all, and the check would pass without having looked at anything. With the helper, SDL_IsGameController gets -1, for which SDL should answer false, so the expectation fails visibly. For the controller, SDL_GameControllerOpen rejects an index out of range and returns null, which the existing ASSERT_NE already catches. In a healthy run the pad has just been found by name, so the index is valid.

Two things stay where they are. The call SetScriptedInputClock(nullptr) remains in the clock test, since only that test moves the script to another clock, and it still runs before the script is stopped. The stderr capture in the first test also remains explicit. A fatal failure between its start and its end would still leave the capture open, and that is a separate matter from the sink and the script.

No new test case is needed, because the two replay tests exercise the helpers directly. They should keep pinning the event counts at each moment, the controller check on the pad, the rumble values 0x4B00 and 0x1200, and the pad's absence after stopping. Those expectations are untouched, so a mistake in the shared setup would show up as a wrong count or a missing device.

@@ -69,6 +69,48 @@
             return SDL_JoystickGetDeviceInstanceID(i);
     return -1;
 }
+
+// The way back, for the SDL calls that take a device index. Asked again at each use, because the index
+// shifts. Gives -1 when no device has the id.
+int IndexOfDevice(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
+}
+
+// Keeps Record in the router for as long as it lives. Its end stops the script and removes the sink,
+// also when a failed ASSERT leaves the test early.
+class ScriptReplay {
+public:
+    ScriptReplay() { compat::sdl::AddEventSink(Record, nullptr); }
+    ~ScriptReplay()
+    {
+        Stop();
+        compat::sdl::RemoveEventSink(Record, nullptr);
+    }
+    ScriptReplay(const ScriptReplay&) = delete;
+    ScriptReplay& operator=(const ScriptReplay&) = delete;
+
+    // Loads the script with FakeClock at `start`, which becomes time 0 of the script.
+    bool Load(const std::string& path, DWORD start)
+    {
+        g_now = start;
+        m_loaded = compat::sdl::LoadScriptedInput(path.c_str(), FakeClock);
+        return m_loaded;
+    }
+    // For a test that looks at what is left after the script; the sink stays.
+    void Stop()
+    {
+        if (m_loaded)
+            compat::sdl::StopScriptedInput();
+        m_loaded = false;
+    }
+
+private:
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -98,12 +140,11 @@
                             "30 quit\n"
                             "40 key down NoSuchKey\n"
                             "40 joystick 1 hat 0 sideways\n");
-    compat::sdl::AddEventSink(Record, nullptr);
-    g_now = 1000; // the script's clock starts at load
+    ScriptReplay replay;
     // Capture begins before the load because the complaints may come either while the script is
     // parsed or while it is replayed; it ends after the last event.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(compat::sdl::LoadScriptedInput((dir / "script.txt").c_str(), FakeClock));
+    ASSERT_TRUE(replay.Load(dir / "script.txt", 1000));
 
     // No pump has run since the load, so finding both devices here shows that the load itself
     // attached them.
@@ -111,11 +152,7 @@
     const SDL_JoystickID stick = IdOfDevice("Scripted joystick 1");
     ASSERT_GE(pad, 0) << "devices at time 0 are there at once";
     ASSERT_GE(stick, 0);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == pad) {
-            EXPECT_TRUE(SDL_IsGameController(i));
-        }
-    }
+    EXPECT_TRUE(SDL_IsGameController(IndexOfDevice(pad)));
 
     // 1000 on the clock is 0 of the script's time: the key press is due, and the two attach lines
     // of the same time add nothing that Record keeps.
@@ -174,12 +211,9 @@
         EXPECT_NE(errors.find(line), std::string::npos) << line << " in\n" << errors;
 
     // The vibration a program asks of a scripted pad is kept for the test to see.
-    SDL_GameController* controller = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == pad)
-            controller = SDL_GameControllerOpen(i);
     // Rumble needs an opened controller, so the pad is opened by its device index, found again
     // through its instance id.
+    SDL_GameController* controller = SDL_GameControllerOpen(IndexOfDevice(pad));
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(SDL_GameControllerRumble(controller, 0x4B00, 0x1200, 100), 0);
     WORD low = 0, high = 0;
@@ -190,11 +224,10 @@
     EXPECT_FALSE(compat::sdl::ScriptedPadRumble(1, &low, &high));
     SDL_GameControllerClose(controller);
 
-    compat::sdl::StopScriptedInput();
+    replay.Stop();
     // The device list is read again only after a pump has let SDL deal with the removal.
     compat::sdl::PumpEvents();
     EXPECT_LT(IdOfDevice("Scripted pad 0"), 0) << "stopping detaches the devices";
-    compat::sdl::RemoveEventSink(Record, nullptr);
 }
 
 TEST(ScriptedInput, MissingFile)
@@ -214,11 +247,10 @@
 {
     TempDir dir;
     dir.Write("script.txt", "10 key down Return\n30 key up Return\n");
-    compat::sdl::AddEventSink(Record, nullptr);
+    ScriptReplay replay;
     // Loading at 500 makes 512 on this clock 12 of the script's time, enough for the line at 10
     // but not the one at 30.
-    g_now = 500;
-    ASSERT_TRUE(compat::sdl::LoadScriptedInput((dir / "script.txt").c_str(), FakeClock));
+    ASSERT_TRUE(replay.Load(dir / "script.txt", 500));
     EXPECT_EQ(At(512).size(), 1u) << "the key down at 10";
 
     // 12 of the script's time has gone; the new clock reads 1000 and counts on from there.
@@ -235,6 +267,4 @@
     EXPECT_EQ(At(5000).size(), 1u) << "the key up at 30";
 
     compat::sdl::SetScriptedInputClock(nullptr);
-    compat::sdl::StopScriptedInput();
-    compat::sdl::RemoveEventSink(Record, nullptr);
-}
+}
